The opening comment of the viewer executable test promises that the viewer logs a start-up sample it could not read instead of ending. The test checks the opposite situation, where the sample loads. A viewer that quit or stayed silent without its sample would go unnoticed. Please cover that start: the viewer keeps running, shows the sky and logs the error.

The comment at the top makes two claims: the screenshot shows the sky with the widgets over it, and the viewer logs the start-up sample it could not read instead of ending. The second claim has no check behind it. The final check on the log expects `find("<ERROR> start-up model")` to give `npos`, with the message "the sample loads", so it describes a start where the sample is present. If the viewer ended when the sample was missing, that check would not notice, because it is about a start where nothing is missing.

The missing sample needs a start of its own. The viewer looks for the sample beside its executable, so I copy the executable into an empty temporary folder and start the copy, using the last constructor parameter of `TViewerProcess`. The fixture for the interactive tests already gets its picture of the sky without a model this way. Moving the real sample aside would be simpler to write, but it would disturb any test running at the same time and leave the build folder damaged after a crash. I also point `HOME` and `XDG_CONFIG_HOME` into the folder, so that a developer's own settings cannot affect the start.

The two outcomes can arrive in either order: the error may be logged before the first frame or after it. The loop therefore waits for both, for up to 60 seconds, and asserts on every pass that the process is still running. After the loop, separate expectations for the sky and the log say which one is missing. A last `Running` call catches a viewer that ends just after logging. I sample the sky at (500, 300) and (200, 500), the points the fixture uses to recognise a first frame, also for a viewer without a model.

Take a log that contains `<ERROR> start-up model`. Under the present check `find` gives a position instead of `npos`, so the check fails, which is right when the sample should load. In the new case the same log satisfies `EXPECT_NE`. With an empty log the present check passes, while the new case waits until its deadline and then fails with the log's contents in the message. A viewer that exits with code 1 has wait status 256, and the new case stops at once and reports that number.

I infer the wording of the error from the existing check, which would probably be pointless if the viewer wrote something else, so I match that prefix and not the rest of the line. I also assume that the log is flushed while the viewer runs, as the existing check probably does too. The folder is removed when the case passes and stays when it fails, so the log can be inspected. The opening comment needs rewording as well, so that it ties the logged error to the start without the sample.

@@ -1,6 +1,7 @@
 // The real viewer executable started under an Xvfb server of the suite's own, as a user starts
-// it: its screenshot shows the procedural sky filling the window with the widgets over it, and
-// it logs the start-up sample it could not read instead of ending.
+// it: its screenshot shows the procedural sky filling the window with the widgets over it.
+// Without the start-up sample beside it, it shows the sky all the same and logs the sample it
+// could not read instead of ending.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +78,40 @@
     fs::remove(log);
 }
 
+TEST(ViewerExecutable, StaysOpenAndLogsTheSampleItCannotRead)
+{
+    if (!gltest::TXvfbServer::Executable()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb)";
+    gltest::TXvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error, "1280x800x24")) << error;
+
+    // A copy of the executable in a folder of its own has no sample beside it.
+    const fs::path folder = fs::temp_directory_path() / ("shapeloom_no_sample_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "home");
+    const fs::path copy = folder / "shapeloom", log = folder / "viewer.log";
+    fs::copy_file(viewertest::ViewerExecutable(), copy);
+    const std::string home = (folder / "home").string();
+    TViewerProcess viewer(server.Display(), log, {{"HOME", home}, {"XDG_CONFIG_HOME", home}}, copy.string());
+    ASSERT_TRUE(viewer.Started());
+
+    // The error may be logged before the first frame or after it: wait for both.
+    const auto skyShown = [](const gltest::TScreenshot& s) { return SkyLike(s.At(500, 300)) && SkyLike(s.At(200, 500)); };
+    const auto errorLogged = [&] { return ReadAll(log).find("<ERROR> start-up model") != std::string::npos; };
+    gltest::TScreenshot shot;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        ASSERT_TRUE(viewer.Running(&status)) << "the viewer ended with status " << status << ":\n" << ReadAll(log);
+        shot = server.Screenshot();
+        if (skyShown(shot) && errorLogged()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(skyShown(shot)) << shot.At(500, 300) << " and " << shot.At(200, 500);
+    EXPECT_NE(ReadAll(log).find("<ERROR> start-up model"), std::string::npos) << "no error logged:\n" << ReadAll(log);
+    EXPECT_TRUE(viewer.Running(&status)) << "the viewer ended with status " << status << " after the error";
+    // The folder with the log stays when the test fails.
+    if (!HasFailure()) fs::remove_all(folder);
+}
+
 } // namespace
